The timestamp tests leave gaps around the special nanosecond values and around failure. `UTIME_NOW` is not tried in the range test, `UTIME_OMIT` is tried for the access time alone, and -1 is not tried for the modification time. In the fall-back test, the rows whose calls fail skip the time comparison, so a failing call that still altered the file would pass. Please cover both special values in either position, together, and beside an invalid value, and the numbers bordering them. Failed fall-backs must be shown to leave both times as they were. Existing checks must stay as strict.

The interface promises that each nanoseconds value lies in 0 to 999999999 or is `UTIME_NOW` or `UTIME_OMIT`, and that anything else gives -1 with `EINVAL` and changes nothing. The range test has six rows for this. Only one of them uses a special value, `{UTIME_OMIT, 5, 0, 0}`, and it sits in the access position. An implementation that recognised `UTIME_OMIT` for the access time but rejected it for the modification time would pass, and so would one that rejected `UTIME_NOW` altogether.

Adding rows is not enough, because the checks after the call are written around that single row. The `omit` flag looks at `r.access_ns` only, and the modification time is expected to be 2000 seconds and `r.modify_ns` whenever the call succeeds. With a row `{5, UTIME_OMIT, 0, 0}` the file should keep its modification time of 200 s and 2 ns, but the present checks would demand 2000 s and 1073741822 ns, which is the Linux value of `UTIME_OMIT`. A correct library would therefore fail the test.

`UTIME_NOW` has the same problem in another form. For an access value of `UTIME_NOW` the present checks would expect 1000 s and 1073741823 ns, whereas the file should carry the current time. The expectation has to depend on the value requested for each time separately, so I want one rule that is applied to the access time and the modification time in turn.

The fall-back test has a different weakness. A row with `expected_ns` equal to 0 skips the whole block of time comparisons, and that is the case for the two rows whose calls fail. Those rows check the printed result, the error and the call counts, but not the file. If a fall-back wrote one of the times and then reported a failure, nothing there would notice. The file also gets no known times before the driver runs, so there is nothing to compare it with.

I put the rule into one helper, `expect_times`, which both tests use. It takes the file's status, the pair that was asked for, whether the call succeeded, and a text that identifies the row. After a failure it expects the starting times. After a success it expects the requested time, except that `UTIME_OMIT` means the starting time and `UTIME_NOW` means the clock. The alternative is to add a second `omit` flag and two flags for "now" inside the loop, but then the fall-back test would still need its own copy of the failure rule.

The starting times move to file level for the same reason. They stay at 100 s and 1 ns for access and 200 s and 2 ns for modification. All four numbers differ, so a swapped or half-written pair is still detected, and none of them equals the 1000 s and 2000 s that the calls request.

Checking `UTIME_NOW` needs some tolerance. The kernel may stamp a file from a coarser clock than the one the test reads, so an exact bound could fail now and then for no good reason. I accept a minute on either side of `time(nullptr)`. This is still decisive, because the starting times and the other requested times all lie within the first hour of 1970, far from any plausible current time. The nanoseconds of a current time are not predictable, so the helper does not compare them.

The new range rows fall into three groups. The first puts `UTIME_OMIT` in the modification position, `UTIME_NOW` in each position, and combines the special values, including `UTIME_OMIT` beside `UTIME_NOW`. The second pairs a special value with an invalid one, in both orders, and expects `EINVAL` with both times untouched. The third adds -1 for the modification time and the two numbers that border the special values, `UTIME_OMIT - 1` and `UTIME_NOW + 1`, which are 1073741821 and 1073741824 on Linux. That last pair would catch a check that lets through everything above some threshold.

Two examples show the effect. For `{UTIME_OMIT, 5}` the old and new checks agree: the access time stays at 100 s and 1 ns, and the modification time becomes 2000 s and 5 ns. For `{UTIME_NOW, 1000000000}` the new table expects -1 and `EINVAL`, and the helper then requires 100 s and 1 ns together with 200 s and 2 ns, so a half-applied "now" is caught.

In the fall-back test I set the starting times with `utimensat` from the test process before the driver starts. The faults and the log go only into the child's options, so this call is neither made to fail nor counted. The row with `futimens:EPERM` has `expected_ns` 0, and today its times are ignored. With the helper the file must still show 100 s and 1 ns, and 200 s and 2 ns. The microsecond row still requires 1000 s and 2000 s with 123456000 ns in both times.

This relies on the driver opening the file without truncating it, since truncation would move the modification time by itself. For a driver that only sets times that is probably so, but it is worth confirming when the test first runs. The comment on `expected_ns` also has to change, because it says that 0 means the times are not compared.

In the fall-back test I read the file back through `status_of`, which checks its own `lstat` call. The file is a plain one created by `write_file`, so `lstat` and `stat` give the same times. The comparisons in the successful rows stay exact, and each failure message names the row and says which of the two times is wrong. That matters more now that the range table has seventeen rows.

@@ -16,6 +16,31 @@
 
 using namespace basalt_test;
 
+// Where each file starts: known times, different in each field, so that an unchanged, a
+// swapped or a half-written pair shows up in the checks.
+static const struct timespec starting_times[2] = {{100, 1}, {200, 2}};
+
+// Checks both times of a file that had starting_times before the call. A call that failed
+// changes neither; otherwise each time is the one asked for, the current one for UTIME_NOW
+// and the starting one for UTIME_OMIT.
+static void expect_times(const struct stat &st, const struct timespec asked[2], bool set, const std::string &what)
+{
+    const struct timespec actual[2] = {st.st_atim, st.st_mtim};
+    for (int i = 0; i < 2; i++) {
+        const std::string which = what + (i == 0 ? ": access time" : ": modification time");
+        if (set && asked[i].tv_nsec == UTIME_NOW) {
+            // Every fixed time here lies in 1970, so a minute's leeway still tells them apart.
+            const time_t now = time(nullptr);
+            EXPECT_GE(actual[i].tv_sec, now - 60) << which;
+            EXPECT_LE(actual[i].tv_sec, now + 60) << which;
+            continue;
+        }
+        const struct timespec &expected = set && asked[i].tv_nsec != UTIME_OMIT ? asked[i] : starting_times[i];
+        EXPECT_EQ(actual[i].tv_sec, expected.tv_sec) << which;
+        EXPECT_EQ(actual[i].tv_nsec, expected.tv_nsec) << which;
+    }
+}
+
 TEST(set_times, nanoseconds_must_lie_in_range)
 {
     struct row {
@@ -23,20 +48,30 @@
         int result, error;
     };
     // The range is 0 to 999999999: both ends pass, and one step beyond either end gives EINVAL.
-    // UTIME_OMIT lies outside the range on Linux but is a special value that must be let through.
+    // UTIME_NOW and UTIME_OMIT lie outside the range on Linux but are special values that must
+    // be let through in either position. They do not excuse a bad value beside them, and the
+    // numbers that border the two are ordinary bad values.
     const row rows[] = {
         {999999999, 0, 0, 0},        {0, 999999999, 0, 0}, {1000000000, 0, -1, EINVAL},
         {0, 1000000000, -1, EINVAL}, {-1, 0, -1, EINVAL},  {UTIME_OMIT, 5, 0, 0},
+        {0, -1, -1, EINVAL},
+        {5, UTIME_OMIT, 0, 0},
+        {UTIME_OMIT, UTIME_OMIT, 0, 0},
+        {UTIME_NOW, 5, 0, 0},
+        {5, UTIME_NOW, 0, 0},
+        {UTIME_NOW, UTIME_NOW, 0, 0},
+        {UTIME_OMIT, UTIME_NOW, 0, 0},
+        {UTIME_NOW, 1000000000, -1, EINVAL},
+        {-1, UTIME_OMIT, -1, EINVAL},
+        {UTIME_OMIT - 1, 0, -1, EINVAL},
+        {0, UTIME_NOW + 1, -1, EINVAL},
     };
     for (const row &r : rows) {
         scratch_dir dir;
         write_file(dir / "f", "x");
         int fd = open((dir / "f").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        // Known starting times, different in each field, so that an unchanged, a swapped or a
-        // half-written pair shows up below.
-        const struct timespec before[2] = {{100, 1}, {200, 2}};
-        ASSERT_EQ(futimens(fd, before), 0);
+        ASSERT_EQ(futimens(fd, starting_times), 0);
         const struct timespec times[2] = {{1000, r.access_ns}, {2000, r.modify_ns}};
         // Cleared because a successful call need not reset errno, and the accepted rows expect 0.
         errno = 0;
@@ -45,15 +80,8 @@
         struct stat st;
         ASSERT_EQ(fstat(fd, &st), 0);
         close(fd);
-        // A refused pair changes nothing; UTIME_OMIT keeps that one time.
-        bool set = r.result == 0;
-        bool omit = r.access_ns == UTIME_OMIT;
-        // In the UTIME_OMIT row the access time stays at 100 s and 1 ns while the modification
-        // time becomes 2000 s and 5 ns.
-        EXPECT_EQ(st.st_atim.tv_sec, set && !omit ? 1000 : 100);
-        EXPECT_EQ(st.st_atim.tv_nsec, set && !omit ? r.access_ns : 1);
-        EXPECT_EQ(st.st_mtim.tv_sec, set ? 2000 : 200);
-        EXPECT_EQ(st.st_mtim.tv_nsec, set ? r.modify_ns : 2);
+        // A refused pair changes nothing, even where only one of its two values is bad.
+        expect_times(st, times, r.result == 0, std::to_string(r.access_ns) + " " + std::to_string(r.modify_ns));
     }
 }
 
@@ -63,7 +91,7 @@
         const char *what;
         const char *faults;
         const char *name; // "-": no name
-        // 0 means the times are not compared, as in the rows where the calls fail.
+        // 0 marks the rows where the calls fail, and the file must keep its starting times.
         long expected_ns; // of both times afterwards
         std::string out;  // the driver's reports for two calls
         size_t futimens_calls, futimesat_calls, utimensat_calls;
@@ -84,6 +112,9 @@
     for (const row &r : rows) {
         scratch_dir dir;
         write_file(dir / "f", "x");
+        // Set from this process, which runs without the shim: the call neither fails nor
+        // appears in the log.
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), starting_times, 0), 0);
         std::string log = dir / "log";
         run_options o =
             driver_options({"set-times", dir / "f", "1000", "123456789", "2000", "123456789", r.name, "2"}, r.faults);
@@ -92,14 +123,8 @@
         o.set_env("BASALT_FAULT_LOG", log);
         run_result res = run(o);
         EXPECT_EQ(res.out, r.out) << r.what << "\n" << res.err;
-        struct stat st;
-        ASSERT_EQ(stat((dir / "f").c_str(), &st), 0);
-        if (r.expected_ns != 0) {
-            EXPECT_EQ(st.st_atim.tv_sec, 1000) << r.what;
-            EXPECT_EQ(st.st_atim.tv_nsec, r.expected_ns) << r.what;
-            EXPECT_EQ(st.st_mtim.tv_sec, 2000) << r.what;
-            EXPECT_EQ(st.st_mtim.tv_nsec, r.expected_ns) << r.what;
-        }
+        const struct timespec expected[2] = {{1000, r.expected_ns}, {2000, r.expected_ns}};
+        expect_times(status_of(dir / "f"), expected, r.expected_ns != 0, r.what);
         // The log shows which calls were attempted, which the results alone cannot: the first two
         // rows print the same output.
         EXPECT_EQ(log_lines(log, "futimens").size(), r.futimens_calls) << r.what;
